MovieView spells out the same handling separately for each kind of video surface. In setMovie, the OpenGL and software branches are copies that differ only in the class they name, and the first-use setup that makes a surface fill the view is written three times. Letting go of a movie or of its session handle repeats the same pair of checks, and the native window is reached through chained null tests in two handlers. A fix to one copy can easily miss the others. State this handling once, and make setMovie easier to follow. Behaviour stays exactly as it is: same surfaces, connections, order and signals.

The centre of the problem is setMovie. Once a movie has an mpv handle, the function picks one of three branches by mOutput. The OpenGl branch and the Software branch perform the same steps: make the surface if there is none, give it the view's rect(), connect its frameDrawn to glFrameDrawn, connect the movie's frameShown to a lambda that sets mMovieStarted, and pass the movie to the surface. Only the class and the member differ, mGlSurface with MovieGlSurface against mSwSurface with MovieSwSurface.

The cause is that the two classes share function names but no useful base. One is a QOpenGLWidget and the other a plain QWidget, and both have setMovie, releaseSessionHandle and frameDrawn. QWidget is the closest type they can both be held by, and it knows none of these three. So every place that tells "the surface that renders" something has to ask twice, as setMovie does when it clears the previous movie and as releaseMovieHandle does when the handle is about to go.

A common interface class would be the textbook answer, but it would reach into both surface headers and into the member types of the view. Since frameDrawn is a signal, it would also raise the question of which QObject declares it. That is a lot of movement for a few repeated lines. Templates resolve the shared names at compile time, so everything can stay in the anonymous namespace that already holds NativeSurface, and the class declaration remains as it is.

The first helper, withRenderSurfaces, takes the two pointers and an action, and calls the action with each pointer that is not null. The action is a generic lambda, so drawing->setMovie(nullptr) is compiled once for each class. I keep two independent if statements instead of an else, because that is what the present code does: should both surfaces ever exist, both are told, the OpenGL one first.

The second helper, makeSurfaceOnce, covers the first-use setup that all three branches have. It returns false when the surface is there already. Otherwise it makes one with the view as parent, sets its geometry to the view's rect() and returns true. The caller then does what only a new surface needs. The held pointer has its own template parameter because mNativeSurface is a QWidget pointer while the object made is a NativeSurface. For the other two the types coincide.

What follows the setup for the rendering surfaces goes into a local lambda in setMovie, drawThrough, which takes the member pointer by reference and derives the class from it. I prefer a lambda here to another free function because it needs private parts of the view: glFrameDrawn, mMovieStarted and mMpvMovie. A free function would have to be handed all of those, and a private member template would have to be declared in the class.

The order inside drawThrough matters. The frameDrawn connection must exist before the surface gets the movie, and so must the frameShown connection that sets mMovieStarted. Otherwise an early frame could probably go uncounted. I keep the present sequence exactly: make, connect frameDrawn if the surface is new, connect frameShown, then setMovie. The frameDrawn connection also has to stay tied to the creation of the surface. Made for each movie, it would pile up and glFrameDrawn would run several times per picture.

Take a view of 640 by 360 with mOutput equal to VideoOutput::OpenGl and mGlSurface still null. Under the present lines the first movie makes a MovieGlSurface with geometry (0, 0, 640, 360), connects it and hands it the movie. A second movie skips the creation and only connects frameShown and calls setMovie. Under the new lines, makeSurfaceOnce returns true for the first movie, with the same geometry and one frameDrawn connection, and false for the second, which leads to the same two remaining steps. With VideoOutput::Software the values are the same and only the class changes.

The if chain becomes a switch over mOutput. Today the native case is a bare else, so a reader has to work out that it stands for two values. VideoOutput has four enumerators, and the switch names them all, with NativeX11 and NativeGpu sharing one case. I leave out a default label on purpose, so that compilers which check switches over enums can point here when a fifth output appears. For the four existing values each case runs what its branch runs now.

The native case keeps its own body, because little in it is shared. After creation the window must be forced into existence with winId() before windowHandle() can be given the event filter, and the geometry has to be set before that, which makeSurfaceOnce does. The three lines that maintain mWindowUsers move to a small helper, noteWindowUser: it drops sessions that no longer exist and appends this one unless it is listed already. This is bookkeeping for a later release of the window, and giving it a name leaves the case about showing the movie.

The remaining repetition is the way to the native window. The ParentChange handling tests mNativeSurface and its windowHandle(), then repeats the same pattern for the host widget, and fetches the surface's window twice more. A helper windowOf returns the QWindow of a widget, or null if there is no widget or it has no window yet. With it, event holds the surface's window in one variable and compares its parent with the host's window. Fetching it once is safe, because nothing between the test and setParent makes the window anew.

In eventFilter the test for mNativeSurface merges into the comparison, and this deserves care. If mNativeSurface is null, the present condition is false at its first operand. With the new condition, windowOf returns null and watched is compared with it. Qt always passes the object being filtered, so watched is not null, the comparison is false, and the event goes on to QWidget::eventFilter as before. When the surface has a window, both forms compare the same two pointers, and the surface event type is still checked before releaseVideoWindow runs.

On the language side, generic lambdas and an if statement with an initializer are enough. The file already uses std::as_const, so C++17 is in place. Deriving the class inside drawThrough uses std::remove_reference_t, so I include type_traits explicitly. The templates are instantiated only with types whose headers the file already includes.

No caller has to change: the document, the benchmark and the tests go through setMovie, releaseVideoWindow, movie and grabPicture, whose signatures stay the same. Tests should pin down what a mistake here would break. With each output forced in turn, showing two movies one after the other should emit firstFrameDrawn once per movie, and framesDrawn should start from zero for the second. For the native outputs, moving a view to another top-level window while a movie plays should keep the picture. I would check the OpenGL and software outputs separately, since a default run probably exercises just one output per process.

@@ -10,6 +10,8 @@
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <type_traits>
 
 namespace tvx::views {
 
@@ -35,6 +37,44 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The native window of a widget: null without a widget, or while it has no window.
+QWindow* windowOf(const QWidget* widget)
+{
+    return widget ? widget->windowHandle() : nullptr;
+}
+
+// Makes the view's surface of one kind, filling the view, unless it is there already.
+// True when it is new: the caller then sets up what only a new one needs.
+template <typename Surface, typename Held>
+bool makeSurfaceOnce(Held*& held, MovieView* view)
+{
+    if (held)
+        return false;
+    held = new Surface(view);
+    held->setGeometry(view->rect());
+    return true;
+}
+
+// Calls `action` with each surface there is that draws through mpv's render API. The two
+// kinds have the same functions, but no base class to call them through.
+template <typename Action>
+void withRenderSurfaces(MovieGlSurface* glSurface, MovieSwSurface* swSurface, Action action)
+{
+    if (glSurface)
+        action(glSurface);
+    if (swSurface)
+        action(swSurface);
+}
+
+// Adds the session to those drawing into the native window, once, and forgets the
+// sessions that are gone.
+void noteWindowUser(QList<QPointer<playback::MpvSession>>& users, const QPointer<playback::MpvSession>& session)
+{
+    users.removeAll(nullptr);
+    if (!users.contains(session))
+        users.append(session);
+}
+
 } // namespace
 
 MovieView::MovieView(QWidget* parent) : QWidget(parent), mOutput(views::videoOutput())
@@ -67,11 +107,10 @@
 {
     // Moved into another top-level window (full screen), the native window must follow
     // as a child of the new one's: left a child of the old one, it would go with it.
-    if (event->type() == QEvent::ParentChange && mNativeSurface && mNativeSurface->windowHandle()) {
-        QWidget* host = mNativeSurface->nativeParentWidget();
-        QWindow* hostWindow = host ? host->windowHandle() : nullptr;
-        if (hostWindow && mNativeSurface->windowHandle()->parent() != hostWindow)
-            mNativeSurface->windowHandle()->setParent(hostWindow);
+    if (QWindow* nativeWindow = windowOf(mNativeSurface); nativeWindow && event->type() == QEvent::ParentChange) {
+        QWindow* hostWindow = windowOf(mNativeSurface->nativeParentWidget());
+        if (hostWindow && nativeWindow->parent() != hostWindow)
+            nativeWindow->setParent(hostWindow);
     }
     return QWidget::event(event);
 }
@@ -80,7 +119,7 @@
 {
     // Qt makes a native window anew in a few cases (its top-level made again): the old
     // one must be let go first, even if the movie stops.
-    if (mNativeSurface && watched == mNativeSurface->windowHandle() && event->type() == QEvent::PlatformSurface
+    if (watched == windowOf(mNativeSurface) && event->type() == QEvent::PlatformSurface
         && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
         releaseVideoWindow();
@@ -111,10 +150,7 @@
 {
     if (movie == mMovie.data() && (mMovie || !mMpvMovie))
         return;
-    if (mGlSurface)
-        mGlSurface->setMovie(nullptr);
-    if (mSwSurface)
-        mSwSurface->setMovie(nullptr);
+    withRenderSurfaces(mGlSurface, mSwSurface, [](auto* drawing) { drawing->setMovie(nullptr); });
     if (mMovie)
         disconnect(mMovie, nullptr, this, nullptr);
     if (mSession)
@@ -128,34 +164,32 @@
         mSession = mMpvMovie->session();
         connect(mSession, &playback::MpvSession::aboutToDestroyHandle, this, &MovieView::releaseMovieHandle,
                 Qt::DirectConnection);
-        if (mOutput == VideoOutput::OpenGl) {
-            if (!mGlSurface) {
-                mGlSurface = new MovieGlSurface(this);
-                mGlSurface->setGeometry(rect());
-                connect(mGlSurface, &MovieGlSurface::frameDrawn, this, &MovieView::glFrameDrawn);
-            }
+        // The surfaces that draw through mpv's render API are set up alike. Connected
+        // first, they get the movie last: no frame of it goes uncounted.
+        const auto drawThrough = [this](auto*& drawing) {
+            using Surface = std::remove_reference_t<decltype(*drawing)>;
+            if (makeSurfaceOnce<Surface>(drawing, this))
+                connect(drawing, &Surface::frameDrawn, this, &MovieView::glFrameDrawn);
             connect(mMpvMovie, &playback::MpvMovie::frameShown, this, [this] { mMovieStarted = true; });
-            mGlSurface->setMovie(mMpvMovie);
-        } else if (mOutput == VideoOutput::Software) {
-            if (!mSwSurface) {
-                mSwSurface = new MovieSwSurface(this);
-                mSwSurface->setGeometry(rect());
-                connect(mSwSurface, &MovieSwSurface::frameDrawn, this, &MovieView::glFrameDrawn);
-            }
-            connect(mMpvMovie, &playback::MpvMovie::frameShown, this, [this] { mMovieStarted = true; });
-            mSwSurface->setMovie(mMpvMovie);
-        } else {
-            if (!mNativeSurface) {
-                mNativeSurface = new NativeSurface(this);
-                mNativeSurface->setGeometry(rect());
+            drawing->setMovie(mMpvMovie);
+        };
+        switch (mOutput) {
+        case VideoOutput::OpenGl:
+            drawThrough(mGlSurface);
+            break;
+        case VideoOutput::Software:
+            drawThrough(mSwSurface);
+            break;
+        case VideoOutput::NativeX11:
+        case VideoOutput::NativeGpu:
+            if (makeSurfaceOnce<NativeSurface>(mNativeSurface, this)) {
                 mNativeSurface->winId();
                 mNativeSurface->windowHandle()->installEventFilter(this);
             }
             connect(mMpvMovie, &playback::MpvMovie::frameShown, this, &MovieView::frameShown);
             mMpvMovie->showInWindow(quintptr(mNativeSurface->winId()), videoOutputName(mOutput));
-            mWindowUsers.removeAll(nullptr);
-            if (!mWindowUsers.contains(mSession))
-                mWindowUsers.append(mSession);
+            noteWindowUser(mWindowUsers, mSession);
+            break;
         }
         // Without a picture the view's own children (a note) must show: a native window
         // would lie over them.
@@ -187,10 +221,7 @@
 {
     // The handle is about to go: a render context made from it goes first. mpv's own
     // window in the native surface goes with the handle.
-    if (mGlSurface)
-        mGlSurface->releaseSessionHandle();
-    if (mSwSurface)
-        mSwSurface->releaseSessionHandle();
+    withRenderSurfaces(mGlSurface, mSwSurface, [](auto* drawing) { drawing->releaseSessionHandle(); });
     mMpvMovie = nullptr;
     update();
 }
